The straight-wall drawing repeats the same few traversals by hand. The loop over the tessellation stands in four functions, the line loop per contour in three, the quads across the thickness in two, and the closing edge of a contour is worked out twice. The fallback for a missing facade vertex is also copied. A correction to one copy is easily missed in the others, and the copies already differ in small ways. Please state each of these traversals once and let the drawing functions supply only what differs. What is drawn, named and coloured must stay as it is.

The file has a small set of geometric traversals, and most drawing functions write them out in full. DrawFaces, DrawTextured, DrawFrontFace and DrawBackFace each call ForEachPrimitive with the same two arguments, begin the primitive with a normal, loop k from first to first + n and end it. Only the normal and the calls made per vertex differ.

The contour code repeats itself in the same way. The last branch of DrawForPicking, DrawFrontOutline and DrawBackOutline each draw one GL_LINE_LOOP per contour and differ only in where point i comes from. DrawEdgeFaces and StraightOpeningDepths both build a quad from the previous point to the current one, and differ in how the far side of the quad is obtained.

Two smaller rules are duplicated as well. The expression for the next point, i + 1 < end ? i + 1 : first, appears in the selection branch and in the coloured branch of DrawForPicking, but only the first of them explains it. The fallback to a default t_Point for a vertex without a facade counterpart appears in RepeatingTexCoord and again inside DrawTextured, where the reason for it is not given.

None of these copies is wrong today, so this is a maintenance problem and not a visible fault. The cost comes with the next change. The normal has to be set before glBegin in each tessellated face, and the facade list must not be read past its end. With one copy of such a rule per function, a correction has to be found and repeated by hand.

I therefore want one function template per traversal in the anonymous namespace, taking a callable for the part that varies. DrawTessellation takes the normal and calls emit(k) for each vertex. DrawContourLoops asks pointAt(i) for each point. DrawContourSides handles one contour and asks farPoint(i) for the point across the thickness. EdgeVertices and FacadeVertex are plain functions, because nothing in them varies.

A single, more general routine with flags for texture, back side and normal direction would be the alternative. I reject it because every caller would then pass switches that mean nothing to it, and DrawTextured would still need its own coordinate calculation. With a callable, the code that makes a function special stays in that function. The templates can stay local to this file, so no header has to change.

DrawTextured profits most. Its coordinate calculation is indented under a lambda, a loop and a condition, which squeezes the comments into a narrow column. As a callable for DrawTessellation it loses one level, the loop. The arithmetic stays as written: with a texture box from 0 to 1, scale 0, fmax.x = 12 and f.x = 3, both forms give s = 0 + 1 * 3 / 12 = 0.25. With scale 2.5 and f.x = 5 both give s = 2.

The facade fallback keeps its result too. Suppose m_tessVertices holds five vertices and m_tessFacadeVertices only three. For k = 4 the present code in both places takes t_Point(), so RepeatingTexCoord sends (0, 0). FacadeVertex makes the same comparison against Count() and returns the same default point, so the shorter list is still not read beyond index 2.

For picking, the order of the GL calls matters more than the vertices. In the selection branch glLoadName must stay outside glBegin and glEnd, so EdgeVertices sends only the two vertices and leaves names and batches to the caller. In a contour of points 4 to 7, i = 7 gives the pair 7 and 4 before and after. In the coloured branch the two glColor4ubv calls stay around the pair, so the highlight remains limited to the selected edge.

The side quads need the most care, because the two copies are not literally equal. Both send the vertices in the order current point, far current point, far previous point, previous point. For the normal, however, DrawEdgeFaces calls NormalOf(w[p], bp, bi), while StraightOpeningDepths calls NormalOf(pp, pi, w[i]). Before I use one form for both, I have to show that they agree.

Let D be the vector across the thickness and E the edge from the previous point to the current one. The first form is D x (E + D), which is D x E. The second is E x (E - D), which is also D x E. With w[p] = (0, 0, 1), w[i] = (2, 0, 1) and an offset of (0, 0.1, 0), the first form takes (0, 0.1, 0) x (2, 0.1, 0) and the second (2, 0, 0) x (2, -0.1, 0). Both give (0, 0, -0.2), which normalises to (0, 0, -1).

So DrawContourSides can use the form from DrawEdgeFaces for both. For awkward coordinates the normal of an opening's side may differ from today's in the last digits of a double, which has no practical effect on lighting. The vertices are computed by the same expressions as now. In StraightOpeningDepths the lambda recessed also serves the GL_POLYGON of the back plane, so plane and sides cannot drift apart.

One difference between the traversals must remain: the tessellated faces and the side quads go through Begin, which sets a normal first, while the line loops call glBegin directly. The shared header asks for a state call before every primitive that may end up in a display list. The three line-loop functions do not set a normal today, and adding one would change the current GL state for whatever is drawn next. I keep the bare glBegin in DrawContourLoops and say in its comment that it is not meant for list bodies.

The callers in the plan view and the scene renderer keep the same signatures. A test should compare feedback output for a wall with two contours: each outline must close on its own first point, and an opening with a depth must yield its back plane plus one quad per edge. It should also cover the picking names of the last edge of a contour, a texture coordinate in both scale modes, and a facade list shorter than the vertex list. The side normals of an opening are worth checking with a small tolerance, since that is the only place where the calculation itself changes form.

@@ -27,12 +27,70 @@
     return wall.GetBackPoint(points, uint32_t(i));
 }
 
+// Draws the wall's tessellation as it stands, every primitive with the given normal. emit(k) sends
+// the vertex with index k, preceded by whatever belongs to it, such as a texture coordinate.
+template <class F>
+void DrawTessellation(const c_Wall& wall, const t_Point& normal, F&& emit) {
+    ForEachPrimitive(wall.m_tessPrimitives, wall.m_tessVertices.Count(),
+                     [&](GLenum type, uint32_t first, uint32_t n) {
+                         Begin(type, normal);
+                         for (uint32_t k = first; k < first + n; ++k) emit(k);
+                         glEnd();
+                     });
+}
+
+// Draws one line loop per contour through the points pointAt(i). No normal is set in front of the
+// loops, so this is for outlines drawn directly and not for the bodies of display lists.
+template <class F>
+void DrawContourLoops(const c_Wall& wall, F&& pointAt) {
+    ForEachContour(wall, [&](int, int first, int end) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = first; i < end; ++i) Vertex(pointAt(i));
+        glEnd();
+    });
+}
+
+// Draws the faces across the thickness along the contour [first, end): one quad per edge, from the
+// wall's front to the points farPoint(i).
+template <class F>
+void DrawContourSides(const c_Wall& wall, int first, int end, F&& farPoint) {
+    const t_Darray<t_Point>& w = wall.m_worldPoints;
+    Begin(GL_QUADS, wall.m_normal);
+    for (int i = first; i < end; ++i) {
+        // Each quad spans the edge from the previous point to this one, so the first pass draws
+        // the edge that closes the contour.
+        const int p = Previous(i, first, end);
+        const t_Point fi = farPoint(i);
+        const t_Point fp = farPoint(p);
+        Normal(NormalOf(w[p], fp, fi));
+        Vertex(w[i]);
+        Vertex(fi);
+        Vertex(fp);
+        Vertex(w[p]);
+    }
+    glEnd();
+}
+
+// Sends the two vertices of the edge that starts at point i of the contour [first, end). The
+// caller begins and ends the batch.
+void EdgeVertices(const t_Darray<t_Point>& points, int i, int first, int end) {
+    // The last point joins back to the start of its own contour: in a contour of points 4 to 7,
+    // point 7 connects to 4, not to 8.
+    const int next = i + 1 < end ? i + 1 : first;
+    Vertex(points[i]);
+    Vertex(points[next]);
+}
+
+// The facade counterpart of the tessellated vertex k.
+t_Point FacadeVertex(const c_Wall& wall, uint32_t k) {
+    // A vertex without a facade counterpart gets the default point, so a facade list shorter than
+    // the vertex list is not read past its end.
+    return k < wall.m_tessFacadeVertices.Count() ? wall.m_tessFacadeVertices[k] : t_Point();
+}
+
 // Texture coordinates that repeat every 4 metres of the facade.
 void RepeatingTexCoord(const c_Wall& wall, uint32_t k) {
-    // A vertex without a facade counterpart gets the default point, so a facade list shorter than
-    // the vertex list is not read past its end.
-    const t_Point f =
-        k < wall.m_tessFacadeVertices.Count() ? wall.m_tessFacadeVertices[k] : t_Point();
+    const t_Point f = FacadeVertex(wall, k);
     glTexCoord2f(float(0.25 * f.x), float(0.25 * f.y));
 }
 
@@ -67,14 +125,7 @@
     // Must come before the vertex count is read below, since it may rebuild both the primitives
     // and the vertices.
     wall.Tessellate();
-    ForEachPrimitive(wall.m_tessPrimitives, wall.m_tessVertices.Count(),
-                     [&](GLenum type, uint32_t first, uint32_t n) {
-                         Begin(type, wall.m_normal);
-                         for (uint32_t k = first; k < first + n; ++k) {
-                             Vertex(wall.m_tessVertices[k]);
-                         }
-                         glEnd();
-                     });
+    DrawTessellation(wall, wall.m_normal, [&](uint32_t k) { Vertex(wall.m_tessVertices[k]); });
     if (g_GLSettings.m_wall.wallShowRoofOverstand) {
         glColor4fv(g_GLSettings.m_wall.wallRoofOverstandColor.data());
         // Drawn without end pieces, unlike the compiled roof list, which asks for them. The
@@ -93,13 +144,9 @@
     if (mode == kSelect) {
         ForEachContour(wall, [&](int, int first, int end) {
             for (int i = first; i < end; ++i) {
-                // The last point joins back to the start of its own contour: in a contour of
-                // points 4 to 7, point 7 connects to 4, not to 8.
-                const int next = i + 1 < end ? i + 1 : first;
                 glLoadName(GLuint(i + 1));
                 glBegin(GL_LINES);
-                Vertex(w[i]);
-                Vertex(w[next]);
+                EdgeVertices(w, i, first, end);
                 glEnd();
                 glPushName(GLuint(i + 1));
                 glBegin(GL_POINTS);
@@ -115,25 +162,19 @@
         ForEachContour(wall, [&](int, int first, int end) {
             glBegin(GL_LINES);
             for (int i = first; i < end; ++i) {
-                const int next = i + 1 < end ? i + 1 : first;
                 // `selected` counts from 1, so 3 means the edge starting at point 2. The colour is
                 // set before both vertices of the line and put back after them, which keeps the
                 // edges that follow in the normal colour.
                 const bool isSelected = i == selected - 1;
                 if (isSelected) glColor4ubv(selectedColor);
-                Vertex(w[i]);
-                Vertex(w[next]);
+                EdgeVertices(w, i, first, end);
                 if (isSelected) glColor4ubv(color);
             }
             glEnd();
         });
         return;
     }
-    ForEachContour(wall, [&](int, int first, int end) {
-        glBegin(GL_LINE_LOOP);
-        for (int i = first; i < end; ++i) Vertex(w[i]);
-        glEnd();
-    });
+    DrawContourLoops(wall, [&](int i) { return w[i]; });
 }
 
 WallPick DecodeWallPick(const std::vector<uint32_t>& names) {
@@ -157,39 +198,29 @@
     const t_Point& tmax = wall.m_textureMax;
     const t_Point& fmin = wall.m_facadeMin;
     const t_Point& fmax = wall.m_facadeMax;
-    ForEachPrimitive(wall.m_tessPrimitives, wall.m_tessVertices.Count(),
-                     [&](GLenum type, uint32_t first, uint32_t n) {
-                         Begin(type, wall.m_normal);
-                         for (uint32_t k = first; k < first + n; ++k) {
-                             if (texture != 0) {
-                                 const t_Point f = k < wall.m_tessFacadeVertices.Count()
-                                                       ? wall.m_tessFacadeVertices[k]
-                                                       : t_Point();
-                                 double s = 0.0;
-                                 double t = 0.0;
-                                 // With scale 0 the facade is mapped onto the texture box: for a
-                                 // box from 0 to 1 and a facade maximum of 12, x = 3 gives s =
-                                 // 0.25. The x coordinate is divided by the maximum alone, so it
-                                 // counts from facade x = 0, while y is first shifted by the
-                                 // facade minimum.
-                                 if (scale == 0.0) {
-                                     // A degenerate facade extent maps to the texture's edge.
-                                     s = tmin.x + (tmax.x - tmin.x) * Ratio(f.x, fmax.x);
-                                     t = tmin.y +
-                                         (tmax.y - tmin.y) * Ratio(f.y - fmin.y, fmax.y - fmin.y);
-                                 } else {
-                                     // With scale 2.5 a vertex at facade x = 5 gets s = 2, the
-                                     // start of the third repeat. The texture box plays no part
-                                     // here.
-                                     s = f.x / scale;
-                                     t = f.y / scale;
-                                 }
-                                 glTexCoord2f(float(s), float(t));
-                             }
-                             Vertex(wall.m_tessVertices[k]);
-                         }
-                         glEnd();
-                     });
+    DrawTessellation(wall, wall.m_normal, [&](uint32_t k) {
+        if (texture != 0) {
+            const t_Point f = FacadeVertex(wall, k);
+            double s = 0.0;
+            double t = 0.0;
+            // With scale 0 the facade is mapped onto the texture box: for a box from 0 to 1 and a
+            // facade maximum of 12, x = 3 gives s = 0.25. The x coordinate is divided by the
+            // maximum alone, so it counts from facade x = 0, while y is first shifted by the
+            // facade minimum.
+            if (scale == 0.0) {
+                // A degenerate facade extent maps to the texture's edge.
+                s = tmin.x + (tmax.x - tmin.x) * Ratio(f.x, fmax.x);
+                t = tmin.y + (tmax.y - tmin.y) * Ratio(f.y - fmin.y, fmax.y - fmin.y);
+            } else {
+                // With scale 2.5 a vertex at facade x = 5 gets s = 2, the start of the third
+                // repeat. The texture box plays no part here.
+                s = f.x / scale;
+                t = f.y / scale;
+            }
+            glTexCoord2f(float(s), float(t));
+        }
+        Vertex(wall.m_tessVertices[k]);
+    });
 }
 
 // -------------------------------------------------------------- list bodies
@@ -198,15 +229,10 @@
     if (const c_CircWall* circle = AsCircle(wall)) return CircleFrontFace(*circle);
     // Uses the tessellation as it stands; the wall is const here, so nothing refreshes a stale
     // one. Whoever changes the wall has to tessellate before this runs.
-    ForEachPrimitive(wall.m_tessPrimitives, wall.m_tessVertices.Count(),
-                     [&](GLenum type, uint32_t first, uint32_t n) {
-                         Begin(type, wall.m_normal);
-                         for (uint32_t k = first; k < first + n; ++k) {
-                             RepeatingTexCoord(wall, k);
-                             Vertex(wall.m_tessVertices[k]);
-                         }
-                         glEnd();
-                     });
+    DrawTessellation(wall, wall.m_normal, [&](uint32_t k) {
+        RepeatingTexCoord(wall, k);
+        Vertex(wall.m_tessVertices[k]);
+    });
 }
 
 void DrawBackFace(const c_Wall& wall, GlMode) {
@@ -214,15 +240,10 @@
     // Reuses the front's tessellation with each vertex moved to the back. The vertex order stays
     // that of the front, so only the negated normal tells lighting that this face looks the other
     // way.
-    ForEachPrimitive(wall.m_tessPrimitives, wall.m_tessVertices.Count(),
-                     [&](GLenum type, uint32_t first, uint32_t n) {
-                         Begin(type, -wall.m_normal);
-                         for (uint32_t k = first; k < first + n; ++k) {
-                             RepeatingTexCoord(wall, k);
-                             Vertex(BackOf(wall, wall.m_tessVertices, int(k)));
-                         }
-                         glEnd();
-                     });
+    DrawTessellation(wall, -wall.m_normal, [&](uint32_t k) {
+        RepeatingTexCoord(wall, k);
+        Vertex(BackOf(wall, wall.m_tessVertices, int(k)));
+    });
 }
 
 void DrawEdgeFaces(const c_Wall& wall, GlMode) {
@@ -234,20 +255,7 @@
     ForEachContour(wall, [&](int c, int first, int end) {
         // Openings with a depth get their sides from the opening list.
         if (c > 0 && std::fabs(wall.m_contours[uint32_t(c)].depth) > kTolerance) return;
-        Begin(GL_QUADS, wall.m_normal);
-        for (int i = first; i < end; ++i) {
-            // Each quad spans the edge from the previous point to this one, front and back, so the
-            // first pass draws the edge that closes the contour.
-            const int p = Previous(i, first, end);
-            const t_Point bi = BackOf(wall, w, i);
-            const t_Point bp = BackOf(wall, w, p);
-            Normal(NormalOf(w[p], bp, bi));
-            Vertex(w[i]);
-            Vertex(bi);
-            Vertex(bp);
-            Vertex(w[p]);
-        }
-        glEnd();
+        DrawContourSides(wall, first, end, [&](int i) { return BackOf(wall, w, i); });
     });
 }
 
@@ -458,23 +466,13 @@
         // The sign of the depth picks the side: a normal of (0, -1, 0) and a depth of -0.1 move
         // the plane by 0.1 in y, against the normal.
         const t_Point offset = wall.m_normal * d;
+        auto recessed = [&](int i) { return w[i] + offset; };
         // The plane is filled as one polygon, which OpenGL expects to be convex. The quads after
         // it join each of its edges to the opening's edge in the wall's front.
         Begin(GL_POLYGON, wall.m_normal);
-        for (int i = first; i < end; ++i) Vertex(w[i] + offset);
+        for (int i = first; i < end; ++i) Vertex(recessed(i));
         glEnd();
-        Begin(GL_QUADS, wall.m_normal);
-        for (int i = first; i < end; ++i) {
-            const int p = Previous(i, first, end);
-            const t_Point pi = w[i] + offset;
-            const t_Point pp = w[p] + offset;
-            Normal(NormalOf(pp, pi, w[i]));
-            Vertex(w[i]);
-            Vertex(pi);
-            Vertex(pp);
-            Vertex(w[p]);
-        }
-        glEnd();
+        DrawContourSides(wall, first, end, recessed);
     });
 }
 
@@ -484,20 +482,12 @@
 
 void DrawFrontOutline(const c_Wall& wall, GlMode) {
     if (const c_CircWall* circle = AsCircle(wall)) return CircleFrontOutline(*circle);
-    ForEachContour(wall, [&](int, int first, int end) {
-        glBegin(GL_LINE_LOOP);
-        for (int i = first; i < end; ++i) Vertex(wall.m_worldPoints[i]);
-        glEnd();
-    });
+    DrawContourLoops(wall, [&](int i) { return wall.m_worldPoints[i]; });
 }
 
 void DrawBackOutline(const c_Wall& wall, GlMode) {
     if (const c_CircWall* circle = AsCircle(wall)) return CircleBackOutline(*circle);
-    ForEachContour(wall, [&](int, int first, int end) {
-        glBegin(GL_LINE_LOOP);
-        for (int i = first; i < end; ++i) Vertex(BackOf(wall, wall.m_worldPoints, i));
-        glEnd();
-    });
+    DrawContourLoops(wall, [&](int i) { return BackOf(wall, wall.m_worldPoints, i); });
 }
 
 void DrawEndEdges(const c_Wall& wall, GlMode) {
